The widget tests leave a good part of what the widget headers promise unchecked. For sliders this is setting by fraction, whole numbers, left and right navigation, and the handle. For toggles it is submitting and clearing a whole group. For vertical layouts it is the right padding and rows that keep their own width. For buttons it is clicks, and canvas groups that ignore their parents or let pointer hits through. A regression in any of these would go unnoticed, so please cover them, keep the existing checks, and leave production code alone.

The widget headers document more than the tests hold them to. Slider offers SetNormalizedValue, WholeNumbers, HandleRect and OnNavigate. Toggle offers OnSubmit, and ToggleGroup offers SetAllTogglesOff. VerticalLayoutGroup has PaddingRight, ControlChildWidth and ChildAlignment. Button exists to call OnClick, and CanvasGroup has BlocksRaycasts and IgnoreParentGroups. If one of these broke, the present checks would still pass, because none of them depends on it, except for the stretching that ControlChildWidth does by default.

The slider clamp test is the clearest example. It ends with the range at 100 to 120, a silent set to 110 and a check of Value. NormalizedValue is read there, but the opposite direction is never used. From that same state SetNormalizedValue(0.75f) has to give 100 + 0.75 * 20 = 115, and a fraction of 2 has to stop at 120. I continue from this state instead of building another slider, because the earlier bounds make the arithmetic more telling than a range of 0 to 1 would.

The header also says that the minimum wins when the bounds cross. Lowering the maximum to 50 while the minimum is 100 must therefore bring the value down to 100. Comparing the complete notification list afterwards, 100, 150, 120, 115, 120 and 100, also confirms that the silent set to 110 stays out of it.

Whole numbers need their own test, because rounding interacts with the rule of one notification per real change. With a range of 0 to 10, SetValue(3.4f) must report 3, and SetValue(2.8f) must then report nothing, since it also rounds to 3. If the comparison used the raw argument, the list would hold a second 3. Under the present tests a slider that ignored WholeNumbers altogether would pass. With the new one, 3.4 in place of 3 fails at once.

The pointer reaches the value by another route, so I repeat the idea there. On a slider from x 200 to 400, a press at 262 is 0.31 of the width, which is 3.1 and rounds to 3. Moving to 264 gives 3.2, again 3, so the press adds one notification and the move adds none.

For navigation I call OnNavigate on the slider directly. Going through keys would also bring in the focus, the scope and the repeat timing, which belong to UiNavigation and would make a failure harder to place. The enumerators of NavigationDirection are defined in UiNavigation.h, so I include that header rather than rely on Selectable.h bringing it in.

A tenth of the range 100 to 300 is 20, so one step right from 200 gives 220 and two steps left give 180. A step right from 295 must stop at 300, and up and down must leave the value there. With whole numbers and a range of 5, a tenth is only half a unit, and from 5 that could round straight back to 5. The documented minimum step of 1 is what lets the slider move, so I check 5 to 4 to 3 and back to 4. I do not assert what OnNavigate returns, because the comment on it speaks only about the value.

The pointer test sets FillRect alone, so a handle that never moved would not fail it. I give the slider a handle anchored to its left edge, with its pivot in the middle and no offset, so its world x is simply the value's place on the slider. The press at 250 must put it at 250, and the drag far past the right end must leave it at 400 and not at 900. I read Position rather than the corners, because the header promises the handle's place and says nothing about its size.

Submitting a toggle is documented to flip it as a click would. What matters is that the group rules apply by this route too. Submitting the second toggle must turn the first off, and submitting it again must change nothing until AllowSwitchOff is set. If OnSubmit bypassed the group rule, a keyboard user could leave a group with no choice while a mouse user could not.

SetAllTogglesOff is different, because it has to work even while AllowSwitchOff is false: that flag limits clicking, and this call is code clearing the group. The header says that each toggle notifies, while OnValueChanged fires once per real change. With one of three toggles on, the log must therefore hold a single off entry, and a second call must add nothing.

For the layout I use a list from x 200 to 400 with 20 of left padding and 30 of right padding. That leaves 150 between 220 and 370. A row 50 wide has 100 to spare, so alignments 0, 0.5 and 1 put its left edge at 220, 270 and 320. Unequal padding matters here, because with equal padding a layout that centred on the whole list would still get the middle case right. I start with ControlChildWidth off, since a layout that has already stretched the row may have replaced its width. I turn it on last and expect the row to span 220 to 370.

That test calls Apply and does not step the engine. Apply is documented to place the children now, so reading the corners straight afterwards checks this promise as well. It also keeps the test away from the question of when the UI system notices a changed field, which is a separate matter.

The button tint test only looks at colours, so clicks need their own cases. A tap on the button counts once. A press that starts on it and ends beside it, or the reverse, counts for nothing. A second test sends a tap, Press and OnSubmit in each state: three clicks while everything is on, and none while either the button or the group above it is off. With BlocksRaycasts off the button is still interactable, so only the tap is lost and the total goes from 3 to 5. That case keeps the two CanvasGroup flags from being mixed up.

Finally, the tint test already has a group above the button that switches it off. Before that group is turned on again, I give the button a group of its own. With default settings it must not undo its parent, so the disabled tint stays. With IgnoreParentGroups set, the normal colour must return. I set the flag back to false afterwards, so that the closing check still depends on the parent group. The comment at the top of the tests also says how input goes in, so it now has to mention the direct OnNavigate and OnSubmit calls.

@@ -2,7 +2,8 @@
  * Checks sliders, toggles, toggle groups, vertical layouts and buttons on the canvas that the
  * shared UI fixture provides. Each test builds boxes at known positions, so that the expected
  * values follow from plain arithmetic on centres and sizes. Input goes in as pointer events or
- * taps, and an engine step lets the widgets act on it. Results are read from values,
+ * taps, and an engine step lets the widgets act on it. The calls that keyboard and gamepad
+ * control makes, OnNavigate and OnSubmit, go to the widget directly. Results are read from values,
  * notifications, world corners or the drawn colour.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
+#include "platform/ui/UiNavigation.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "support/UiTest.h"
 
@@ -58,6 +60,73 @@
     slider.SetValueWithoutNotify(110.f);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(slider.Value(), 110.f);
+
+    // By fraction of the range from 100 to 120: 100 + 0.75 * 20 = 115.
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 115.f);
+    slider.SetNormalizedValue(2.f);  // clamped to the maximum
+    slider.SetMaxValue(50.f);        // below the minimum: the minimum wins
+    // The silent 110 is missing from the list.
+    EXPECT_EQ(seen, (std::vector<float>{100.f, 150.f, 120.f, 115.f, 120.f, 100.f}));
+}
+
+TEST_F(Widgets, SliderRoundsToWholeNumbersBeforeItNotifies) {
+    GameObject& object = Box("Slider", {300.f, 300.f}, {200.f, 20.f});  // x from 200 to 400
+    WithImage(object);
+    auto& slider = object.AddComponent<Slider>();
+    slider.WholeNumbers = true;
+    slider.SetMaxValue(10.f);
+    std::vector<float> seen;
+    Subscription sub = slider.OnValueChanged.Add([&](float v) { seen.push_back(v); });
+
+    slider.SetValue(3.4f);
+    slider.SetValue(2.8f);  // rounds to 3 as well: no change
+    slider.SetValue(6.7f);
+    slider.SetValue(10.4f);
+    EXPECT_EQ(seen, (std::vector<float>{3.f, 7.f, 10.f}));
+
+    // 62 of 200 is 0.31 of the range, so 3.1; the move to 3.2 stays on the same whole number.
+    seen.clear();
+    Input->PointerDown(0, {262.f, 300.f});
+    Engine.Step(0.01f);
+    Input->PointerMove(0, {264.f, 300.f});
+    Engine.Step(0.01f);
+    Input->PointerUp(0, {264.f, 300.f});
+    Engine.Step(0.01f);
+    EXPECT_EQ(seen, (std::vector<float>{3.f}));
+}
+
+TEST_F(Widgets, SliderMovesByATenthOfItsRangeOnLeftAndRight) {
+    GameObject& object = Box("Slider", {300.f, 300.f}, {200.f, 20.f});
+    WithImage(object);
+    auto& slider = object.AddComponent<Slider>();
+    slider.SetMaxValue(300.f);
+    slider.SetMinValue(100.f);
+    slider.SetValue(200.f);
+
+    slider.OnNavigate(NavigationDirection::Right);
+    EXPECT_NEAR(slider.Value(), 220.f, 1e-3f);
+    slider.OnNavigate(NavigationDirection::Left);
+    slider.OnNavigate(NavigationDirection::Left);
+    EXPECT_NEAR(slider.Value(), 180.f, 1e-3f);
+    slider.SetValue(295.f);
+    slider.OnNavigate(NavigationDirection::Right);  // stops at the end
+    EXPECT_EQ(slider.Value(), 300.f);
+    slider.OnNavigate(NavigationDirection::Up);
+    slider.OnNavigate(NavigationDirection::Down);
+    EXPECT_EQ(slider.Value(), 300.f);
+
+    // A tenth of 5 is half a unit, which could round straight back; the step is 1 instead.
+    slider.WholeNumbers = true;
+    slider.SetMinValue(0.f);
+    slider.SetMaxValue(5.f);
+    ASSERT_EQ(slider.Value(), 5.f);
+    slider.OnNavigate(NavigationDirection::Left);
+    EXPECT_EQ(slider.Value(), 4.f);
+    slider.OnNavigate(NavigationDirection::Left);
+    EXPECT_EQ(slider.Value(), 3.f);
+    slider.OnNavigate(NavigationDirection::Right);
+    EXPECT_EQ(slider.Value(), 4.f);
 }
 
 TEST_F(Widgets, SliderFollowsPressAndDragAlongItsRectangleAndMovesItsFill) {
@@ -67,6 +136,10 @@
     RectOf(fill).Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     auto& slider = object.AddComponent<Slider>();
     slider.FillRect = &RectOf(fill);
+    // Pivot in the middle and no offset, so the handle's position is the value's place.
+    GameObject& handle = object.CreateChild<RectTransform>("Handle");
+    RectOf(handle).Place({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {10.f, 0.f});
+    slider.HandleRect = &RectOf(handle);
     int notifications = 0;
     Subscription sub = slider.OnValueChanged.Add([&](float) { ++notifications; });
 
@@ -75,6 +148,7 @@
     Engine.Step(0.01f);
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     EXPECT_NEAR(RectOf(fill).Size().x, 50.f, 1e-3f);
+    EXPECT_NEAR(RectOf(handle).Position().x, 250.f, 1e-3f);
     // x decides alone: (350 - 200) / 200 = 0.75, while y 340 lies well above the slider's top edge
     // at 310.
     Input->PointerMove(0, {350.f, 340.f});  // off the slider: the drag still counts
@@ -84,6 +158,8 @@
     Input->PointerMove(0, {900.f, 300.f});
     Engine.Step(0.01f);
     EXPECT_FLOAT_EQ(slider.Value(), 1.f);
+    // The handle stops at the slider's right edge and does not follow the pointer out.
+    EXPECT_NEAR(RectOf(handle).Position().x, 400.f, 1e-3f);
     Input->PointerUp(0, {900.f, 300.f});
     Engine.Step(0.01f);
     // One for the press and one for each of the two moves; the release changes no value and so
@@ -142,6 +218,46 @@
     EXPECT_TRUE(lateToggle.IsOn());
 }
 
+TEST_F(Widgets, ToggleSubmitFollowsTheGroupRulesOfAClick) {
+    auto& group = CanvasObject->AddComponent<ToggleGroup>();
+    Toggle* toggles[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject& object = Box("T" + std::to_string(i), {100.f + 100.f * i, 100.f}, {80.f, 40.f});
+        toggles[i] = &object.AddComponent<Toggle>();
+        toggles[i]->SetGroup(&group);
+    }
+    toggles[0]->OnSubmit();
+    EXPECT_EQ(group.ActiveToggle(), toggles[0]);
+    toggles[1]->OnSubmit();
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_EQ(group.ActiveToggle(), toggles[1]);
+    toggles[1]->OnSubmit();  // the one that is on stays on
+    EXPECT_TRUE(toggles[1]->IsOn());
+    group.AllowSwitchOff = true;
+    toggles[1]->OnSubmit();
+    EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(Widgets, ToggleGroupTurnsAllOffAndOnlyTheOneThatWasOnNotifies) {
+    // AllowSwitchOff stays false: it limits clicks, not this call.
+    auto& group = CanvasObject->AddComponent<ToggleGroup>();
+    std::vector<std::string> log;
+    std::vector<Subscription> subs;
+    Toggle* toggles[3];
+    for (int i = 0; i < 3; ++i) {
+        GameObject& object = Box("T" + std::to_string(i), {100.f + 100.f * i, 100.f}, {80.f, 40.f});
+        toggles[i] = &object.AddComponent<Toggle>();
+        toggles[i]->SetGroup(&group);
+        subs.push_back(toggles[i]->OnValueChanged.Add(
+            [&log, i](bool on) { log.push_back("T" + std::to_string(i) + (on ? "+" : "-")); }));
+    }
+    toggles[1]->SetIsOn(true);
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    group.SetAllTogglesOff();  // all off already: nothing to report
+    EXPECT_EQ(log, (std::vector<std::string>{"T1+", "T1-"}));
+}
+
 TEST_F(Widgets, ToggleShowsItsCheckmarkOnlyWhileOn) {
     GameObject& object = Box("Toggle", {100.f, 100.f}, {40.f, 40.f});
     WithImage(object);
@@ -185,6 +301,36 @@
     // lower, at 465.
     EXPECT_NEAR(corners[0].y, 545.f - 30.f - 10.f, 1e-3f);
     EXPECT_NEAR(corners[3].y, 545.f - 30.f - 10.f - 40.f, 1e-3f);
+}
+
+TEST_F(Widgets, VerticalLayoutAlignsRowsThatKeepTheirWidthInsideThePadding) {
+    GameObject& list = Box("List", {300.f, 400.f}, {200.f, 300.f});  // x from 200 to 400
+    auto& layout = list.AddComponent<VerticalLayoutGroup>();
+    // Unequal, so that centring on the whole list would show. Inside: x from 220 to 370.
+    layout.PaddingLeft = 20.f;
+    layout.PaddingRight = 30.f;
+    layout.ControlChildWidth = false;
+    GameObject& row = Box(list, "Row", {}, {50.f, 40.f});
+
+    struct Case {
+        float Alignment;
+        float Left;
+    };
+    // The row leaves 150 - 50 = 100 free, shared out by the alignment.
+    Vec3 corners[4];
+    for (const Case& c : {Case{0.f, 220.f}, Case{0.5f, 270.f}, Case{1.f, 320.f}}) {
+        layout.ChildAlignment = c.Alignment;
+        layout.Apply();  // places the row at once, without a step
+        RectOf(row).WorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, c.Left, 1e-3f) << c.Alignment;
+        EXPECT_NEAR(corners[1].x, c.Left + 50.f, 1e-3f) << c.Alignment;
+    }
+
+    layout.ControlChildWidth = true;
+    layout.Apply();
+    RectOf(row).WorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 220.f, 1e-3f);
+    EXPECT_NEAR(corners[1].x, 370.f, 1e-3f);
 }
 
 TEST_F(Widgets, VerticalLayoutFollowsWhatChangesAfterItWasLaidOut) {
@@ -251,6 +397,51 @@
     }
 }
 
+TEST_F(Widgets, ButtonClicksOnlyWhenAPressBeginsAndEndsOnIt) {
+    GameObject& object = Box("Button", {200.f, 300.f}, {100.f, 50.f});  // x from 150 to 250
+    WithImage(object);
+    auto& button = object.AddComponent<Button>();
+    int clicks = 0;
+    Subscription sub = button.OnClick.Add([&] { ++clicks; });
+
+    Tap({200.f, 300.f});
+    EXPECT_EQ(clicks, 1);
+    Tap({200.f, 300.f}, {400.f, 300.f});  // let go beside it
+    EXPECT_EQ(clicks, 1);
+    Tap({400.f, 300.f}, {200.f, 300.f});  // begun beside it
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, ButtonIgnoresEveryKindOfPressWhileItOrItsGroupIsOff) {
+    GameObject& panel = Box("Panel", {300.f, 300.f}, {400.f, 200.f});
+    GameObject& object = Box(panel, "Button", {100.f, 100.f}, {100.f, 50.f});
+    WithImage(object);
+    auto& button = object.AddComponent<Button>();
+    auto& group = panel.AddComponent<CanvasGroup>();
+    int clicks = 0;
+    Subscription sub = button.OnClick.Add([&] { ++clicks; });
+    const auto pressEachWay = [&] {
+        Tap({200.f, 300.f});
+        button.Press();
+        button.OnSubmit();
+    };
+
+    pressEachWay();
+    EXPECT_EQ(clicks, 3);
+    button.Interactable = false;
+    pressEachWay();
+    EXPECT_EQ(clicks, 3);
+    button.Interactable = true;
+    group.Interactable = false;
+    pressEachWay();
+    EXPECT_EQ(clicks, 3);
+    // Pointer hits pass through, but the button still reacts: only the tap is lost.
+    group.Interactable = true;
+    group.BlocksRaycasts = false;
+    pressEachWay();
+    EXPECT_EQ(clicks, 5);
+}
+
 TEST_F(Widgets, ButtonTakesItsPressedAndDisabledTintsFromItsStateAndGroups) {
     GameObject& panel = Box("Panel", {300.f, 300.f}, {400.f, 200.f});
     GameObject& object = Box(panel, "Button", {100.f, 100.f}, {100.f, 50.f});
@@ -284,6 +475,12 @@
     auto& group = panel.AddComponent<CanvasGroup>();
     group.Interactable = false;  // a group above switches it off too
     EXPECT_EQ(colour(), (Color{0.78f, 0.39f, 0.f, 0.5f}));
+    // A group of the button's own cannot undo the one above, unless it ignores parent groups.
+    auto& own = object.AddComponent<CanvasGroup>();
+    EXPECT_EQ(colour(), (Color{0.78f, 0.39f, 0.f, 0.5f}));
+    own.IgnoreParentGroups = true;
+    EXPECT_EQ(colour(), normal);
+    own.IgnoreParentGroups = false;
     group.Interactable = true;
     EXPECT_EQ(colour(), normal);
 }
